A lap sequence entry may carry the no-section marker, which tells the robots' racing line to put no section boundary at that gate. A bike should still cross such a gate like any other, but the crossing tests ride a course without a single marked entry. The save test never writes a marked course, and the broken files do not include a normal lap made up only of marked entries. Please cover laps, skipping, lap ends and the finish on a marked course, plus saving and that broken file, so that a marker leaking into race counting is caught.

The `crossing` fixture loads one text, `course`, in its `SetUp`, and that text names its gates as plain checkpoint numbers: `0 1 2` for the first lap and `3 4 5 2` for every later lap. A test built on this fixture therefore rides a track where a sequence entry and its checkpoint index are the same number. Code that confused the two would behave correctly on every such ride.

The two numbers do differ on real input. `GATE_NO_SECTION` is 100000, and it is added to an entry to say that the gate is no boundary of a racing-line section. `race_gate_entry` returns the entry with the marker included, while `race_gate_checkpoint` returns the checkpoint index. If a crossing rule used the entry where it needs the checkpoint, it would look for checkpoint 100001, and `CHECKPOINT_MAX` is only 256.

Race gate 6 makes a good example. On the present course it is entry 3 of the normal lap, so both the entry and the checkpoint are 2, and nothing tells them apart. On a course whose normal lap is `3 100004 5 100002`, the entry is 100002 and the checkpoint must still be 2. That gate also ends lap 2, so a leaked marker there would cost a rider the lap, and perhaps the finish.

The section count is the one value that should change. The present course has three real entries in the first lap and four in the normal lap, which gives seven sections. With markers on race gate 1 and on the second and last entries of the normal lap, each sequence has two real entries left, so `timing_section_count` must give 4. The lap lengths F and N stay 3 and 4, which keeps the lap ends at race gates 2, 6 and 10.

I build the marked text from `course` by keeping everything before `firstlap:` and appending other sequences. Writing out the six checkpoints a second time would be easy too, but then the two courses could drift apart, and the comparison rests on the geometry being identical. It also means that `at` and `ride_to` work without any change, because checkpoint c still stands at 100 c.

For the fixture I let a virtual `course_text` decide what `SetUp` loads, and derive `marked_crossing` from `crossing`. Running every existing crossing test over both courses through gtest parameters is the obvious alternative. I decide against it because it would turn all those tests into `TEST_P` and rename them in the output, while several of them only concern gate times or a real bike, where a marker plays no part. The default `course_text` returns `course`, so the existing tests load exactly what they load today.

The markers go where a mistake would matter most. Race gate 1 is an ordinary first-lap gate, and race gate 4 is an ordinary normal-lap gate that a rider can skip. Race gate 6 is a lap end. Checkpoint 2 appears unmarked at the end of the first lap and marked at the end of the later ones, which also checks that the marker belongs to the entry and not to the checkpoint.

A full ride of seven gates pins down the basic behaviour. `ride_to` passes gate k at tick 100 (k + 1), so the times must be 100 to 700 and two laps must be complete. With the gate dropping at tick 100, lap 1 takes 200 ticks and lap 2 takes 400, and at 128 ticks per second that is 200 / 128.0 and 400 / 128.0 seconds. The best lap is 2, since the first lap never counts.

Skipping needs its own cases. After four gates the rider goes through checkpoint 5 and leaves the marked gate 4 at -1, then returns for it at tick 720 and passes gate 5 again at 730. In the other direction, a rider with five gates passed must not be able to jump past the marked lap end: checkpoint 3 at that moment counts as nothing, while checkpoint 2 ends the lap and leaves gate 5 missing. The finish with `race_laps` at 2 happens at the same marked gate, and after it nothing more is counted.

The file side has a gap of its own. The save test reloads its output into `again` and compares counts, but the sequences it writes hold no marker. I save a marked course with one starting gate piece, read it back and compare both sequences entry by entry as well as the section count. I compare the reloaded numbers instead of the written text, because the exact layout is already checked there and the survival of the markers is the new question.

Among the broken files there is a first lap that holds only `100000`, but no normal lap like that. The header asks for a real gate in both sequences, so I add the mirrored case, with `0` as the first lap and `100000` as the normal lap. The loop around these files checks that no checkpoints, laps or lap end remain. I also let it check that race gate 0 has no entry and that there are no sections, because the racing-line table probably relies on that zero.

All the expected values follow from the documented numbering and from the rules that the unmarked course already exercises, so I expect the program to pass without any change to it. The new cases change no existing expectation. In the save test, `t` holds the marked course by the time the unwritable directory is tried, which does not matter because that check only concerns a file that cannot be opened. The comment at the top lists what the tests cover, so it should mention the marked gates as well.

@@ -1,6 +1,7 @@
 // Timing gates: the file as read and written, race gate numbering, the
-// crossing rules (skipped gates, lap ends, staying in a gate), laps, lap
-// times, the best lap, the finish and the trackinfo file.
+// crossing rules (skipped gates, lap ends, staying in a gate, gates with the
+// no-section marker), laps, lap times, the best lap, the finish and the
+// trackinfo file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +50,22 @@
     "10 [300 0 0] [1 0 0]\n10 [400 0 0] [1 0 0]\n10 [500 0 0] [1 0 0]\n"
     "firstlap:\n0 1 2\nnormallap:\n3 4 5 2\n";
 
+// The same course with the no-section marker on race gate 1 and on the
+// second and last gates of every later lap (race gates 4, 6, 8, 10, ...).
+std::string marked_course()
+{
+    const std::string text = course;
+    return text.substr(0, text.find("firstlap:")) + "firstlap:\n0 100001 2\nnormallap:\n3 100004 5 100002\n";
+}
+
 struct crossing : timing_file {
     rider r;
     gate_race race;
+    // The timing_gates file the test rides.
+    virtual std::string course_text() const { return course; }
     void SetUp() override
     {
-        ASSERT_TRUE(load(course));
+        ASSERT_TRUE(load(course_text()));
         ASSERT_TRUE(timing_active(&t));
         race.race_laps = 5;
     }
@@ -131,6 +142,7 @@
         "checkpoints:\n10 [0 0 0] [1 0 0]\n10 [100 0 0] oops\nfirstlap:\n0\nnormallap:\n0\n",  // cut record
         "checkpoints:\n10 [0 0 0] [1 0 0]\n1e39 [100 0 0] [1 0 0]\nfirstlap:\n0\nnormallap:\n0\n",  // beyond float
         "checkpoints:\n10 [0 0 0] [1 0 0]\nfirstlap:\n100000\nnormallap:\n0\n",   // no real first-lap gate
+        "checkpoints:\n10 [0 0 0] [1 0 0]\nfirstlap:\n0\nnormallap:\n100000\n",   // no real normal-lap gate
         "checkpoints:\n10 [0 0 0] [1 0 0]\nfirstlap:\n0\n",                      // no normal lap
         "checkpoints:\n10 [0 0 0] [1 0 0]\nnormallap:\n0\n",                     // no first lap
         "checkpoints:\nfirstlap:\n0\nnormallap:\n0\n",                           // no checkpoint
@@ -142,6 +154,8 @@
         EXPECT_EQ(t.checkpoint_count, 0) << timing;
         EXPECT_EQ(lap_count(&t, 50), 0);
         EXPECT_EQ(lap_end_gate(&t, 1), -1);
+        EXPECT_EQ(race_gate_entry(&t, 0), -1) << timing;
+        EXPECT_EQ(timing_section_count(&t), 0) << timing;
     }
 
     // Without the file: nothing at all.
@@ -194,6 +208,17 @@
     EXPECT_EQ(again.pieces[1].texture, nullptr);
     EXPECT_EQ(again.checkpoint_count, 6);
     EXPECT_EQ(again.normal_count, 4);
+    timing_gates_clear(&again);
+
+    // The no-section markers survive the round trip.
+    ASSERT_TRUE(load("startinggate:\n[10 0 20] 1.5\n" + marked_course()));
+    ASSERT_TRUE(save_timing_gates(&t, (dir / "marked").c_str()));
+    ASSERT_TRUE(load_timing_gates(&again, (dir / "marked").c_str(), nullptr, 0));
+    EXPECT_EQ(std::vector<int>(again.first_lap, again.first_lap + again.first_count),
+              (std::vector<int>{0, 100001, 2}));
+    EXPECT_EQ(std::vector<int>(again.normal_lap, again.normal_lap + again.normal_count),
+              (std::vector<int>{3, 100004, 5, 100002}));
+    EXPECT_EQ(timing_section_count(&again), 4);
     timing_gates_clear(&again);
 
     // A directory that cannot hold the file.
@@ -426,6 +451,58 @@
     EXPECT_FALSE(is_finished(&t, &r.b, race));
 }
 
+// The no-section marker concerns the racing line alone: a marked gate is
+// crossed, skipped and counted like any other.
+struct marked_crossing : crossing {
+    std::string course_text() const override { return marked_course(); }
+};
+
+TEST_F(marked_crossing, MarkersChangeTheSectionsButNotTheNumbering)
+{
+    EXPECT_EQ(timing_section_count(&t), 4);  // two real gates in each sequence
+    EXPECT_EQ(race_gate_entry(&t, 1), 1 + GATE_NO_SECTION);
+    EXPECT_EQ(race_gate_entry(&t, 2), 2);
+    EXPECT_EQ(race_gate_entry(&t, 6), 2 + GATE_NO_SECTION);
+    const std::vector<int> checkpoints = {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2};
+    for (int k = 0; k < 11; k++) {
+        EXPECT_EQ(race_gate_checkpoint(&t, k), checkpoints[k]) << k;
+        EXPECT_EQ(is_lap_end_gate(&t, k), k == 2 || k == 6 || k == 10) << k;
+    }
+}
+
+TEST_F(marked_crossing, MarkedGatesAreStampedAndTimedLikeAnyOther)
+{
+    ride_to(7);
+    EXPECT_EQ(r.times(), (std::vector<int>{100, 200, 300, 400, 500, 600, 700}));
+    EXPECT_EQ(lap_count(&t, r.b.gate_progress), 2);
+    EXPECT_DOUBLE_EQ(lap_time(&t, &r.b, 1, 100), 200 / 128.0);
+    EXPECT_DOUBLE_EQ(lap_time(&t, &r.b, 2, 100), 400 / 128.0);
+    EXPECT_EQ(best_lap(&t, &r.b, 100), 2);
+}
+
+TEST_F(marked_crossing, ASkippedMarkedGateCanBeCollectedLater)
+{
+    ride_to(4);
+    EXPECT_TRUE(at(5, 700));  // skips the marked race gate 4
+    EXPECT_EQ(r.times(), (std::vector<int>{100, 200, 300, 400, -1, 700}));
+    EXPECT_TRUE(at(4, 720));
+    EXPECT_TRUE(at(5, 730));
+    EXPECT_EQ(r.times(), (std::vector<int>{100, 200, 300, 400, 720, 730}));
+}
+
+TEST_F(marked_crossing, AMarkedLapEndCannotBeRiddenAroundAndFinishesTheRace)
+{
+    race.race_laps = 2;
+    ride_to(5);
+    EXPECT_FALSE(at(3, 900));  // race gate 7 lies beyond the marked lap end
+    EXPECT_EQ(r.b.finished, 0);
+    EXPECT_TRUE(at(2, 910));
+    EXPECT_EQ(gate_time(&r.b, 5), -1);
+    EXPECT_EQ(r.b.gate_progress, 7);
+    EXPECT_EQ(r.b.finished, 1);
+    EXPECT_FALSE(at(3, 1000));
+}
+
 // The crossing point is the front wheel's centre of a real bike.
 TEST_F(crossing, TheFrontWheelCentreIsWhatCrosses)
 {
